Refusal messages for store names misjudge non-ASCII text. The limits described as 128 and 64 characters actually count bytes, so a short name with accented or Asian letters can be refused as too long. The quoted part of the name can also end halfway through a UTF-8 character, leaving the message malformed. Length reasons and quoting should go by UTF-8 characters, so that the page author learns the real reason. Names with non-ASCII letters must stay refused, whatever the process locale, and results for plain ASCII names must not change.

The refusal messages speak of characters, but the code measures bytes. `validateStoreName` compares `name.size()` with `kMaxNameLength` and says "it is longer than 128 characters", then compares `segment.size()` with `kMaxSegmentLength` and says "a folder or file name is longer than 64 characters". `quoted` does the same with `name.substr(0, 80)`, although its comment promises at most 80 characters. For ASCII the two measures agree. In UTF-8 a character can take up to four bytes, and then they do not.

A concrete name shows both symptoms. Take "n", then forty "é", then ".json": 46 characters, but 86 bytes, because each "é" takes two. It passes the 128 check, then fails the segment check because 86 exceeds 64, so the message claims more than 64 characters for a name of 46. The quote takes 80 bytes: the "n", 39 complete "é" and the first byte of the fortieth. That lone byte makes the message invalid UTF-8. The message probably travels back to the page as text, and a strict encoder on the way could reject it or replace the byte.

The cause is the same in all three places, so I want one definition of a character. A small helper, `characterSize`, reads the lead byte, works out how many bytes the character should take, and checks that the continuation bytes are there. `firstCharacters` steps through the text with it and returns the prefix holding at most a given number of characters. `quoted` uses that prefix directly, and a length check only has to ask whether the prefix is shorter than the text.

With that in place, the 46-character name passes both length checks and reaches the `segmentChar` test, where it is refused with "only letters, digits, \".\", \"_\" and \"-\" are allowed". All 46 characters appear in the quote. A name made of fifty three-byte characters behaves similarly. Its 150 bytes are reported today as more than 128 characters, with a quote that stops after 26 characters and two stray bytes. Afterwards it gets the allowed-characters reason, and the quote holds all fifty characters.

I considered moving the allowed-characters check ahead of the length checks, which would also avoid the false length claim. However, it would change the reason given for long ASCII names that also contain a forbidden character, and it would do nothing for the cut in `quoted`. Counting characters leaves the order of the rules alone. For ASCII text every character is one byte, so the limits, the reasons and the 80-character quote come out as they do today.

Malformed input needs care, because the fuzz target for command arguments also calls `validateStoreName`. If I counted only the bytes that are not continuation bytes, a long run of stray continuation bytes would count as zero characters and the quote would have no bound. So a byte that does not begin a complete, well-formed sequence counts as one character by itself. Each step then consumes between one and four bytes, the loop always advances, and a quote never exceeds 320 bytes of the name before the quotation marks. Stopping at the limit also means that a very long name is not scanned to its end just to learn that it is too long.

Loosening the byte limits must not let anything longer through. Any name whose byte count exceeds its character count contains a non-ASCII byte, so the allowed-characters test has to refuse every such byte. `segmentChar` currently relies on `std::isalnum`, whose answer for bytes above 0x7f depends on the process locale, and under an 8-bit locale some of them count as letters. I therefore spell out the ASCII ranges there, which makes the answer independent of the locale. Accepted names are then pure ASCII, and 128 and 64 characters still mean 128 and 64 bytes for them. `<cctype>` has no remaining purpose once that call is gone.

Some refused names will get a different reason, which is the point of the change. Sixty-five "é", for instance, are 130 bytes and are reported today as longer than 128 characters. They will instead be refused for a file name longer than 64 characters, which is true. The wording of the messages stays as it is, and the opening comment should say that letters means ASCII letters and that lengths count characters.

Tests should pin down the 46-character example with its full quote and its allowed-characters reason, and a name over 80 characters whose 80th character is multi-byte, checking that the quote ends with that whole character. ASCII boundaries deserve cases too: 64 letters accepted as one file name, 65 refused, and 129 still refused as longer than 128. A long run of stray continuation bytes should be refused with a bounded message.

@@ -1,14 +1,14 @@
 /*
  * Checks a store name and returns it unchanged when every rule passes, or a refusal message that
  * quotes it. A name is one file name, or one folder and one file name joined by "/". Each part
- * holds at most 64 letters, digits, ".", "_" or "-" and may not start with ".". The first part may
- * not be one of the data folder's reserved names.
+ * holds at most 64 ASCII letters, digits, ".", "_" or "-" and may not start with ".". The first part
+ * may not be one of the data folder's reserved names. Lengths count UTF-8 characters, not bytes, so
+ * that a refusal gives the true reason for a name in any script.
  */
 #include "store/store_path.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace vask::store {
 
@@ -23,14 +23,44 @@
 constexpr std::array<std::string_view, 8> kReserved = {"webview", "webview-cache", "web-auth", "web-auth-cache",
                                                         "crash-reports", "updates", "stores", "stores.migrating"};
 
+// The number of bytes in the UTF-8 character at the front of a text that is not empty. A byte that
+// does not begin a complete character counts as a character of its own.
+std::size_t characterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xc0 && lead < 0xe0) size = 2;
+  if (lead >= 0xe0 && lead < 0xf0) size = 3;
+  if (lead >= 0xf0 && lead < 0xf8) size = 4;
+  if (size > text.size()) return 1;
+  for (char c : text.substr(1, size - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The start of the text, at most `limit` characters long and never ending inside a character.
+std::string_view firstCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+    end += characterSize(text.substr(end));
+  }
+  return text.substr(0, end);
+}
+
+bool longerThan(std::string_view text, std::size_t limit) {
+  return firstCharacters(text, limit).size() < text.size();
+}
+
+// ASCII only, whatever the locale: an accepted name has as many bytes as characters.
 bool segmentChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+         c == '-';
 }
 
 // At most 80 characters of the name go into the message, with control characters shown as "?".
 std::string quoted(std::string_view name) {
   std::string out = "\"";
-  for (char c : name.substr(0, 80)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  for (char c : firstCharacters(name, 80)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
   return out + "\"";
 }
 
@@ -42,7 +72,7 @@
 
 std::variant<std::string, StorePathError> validateStoreName(std::string_view name) {
   if (name.empty()) return refuse(name, "it is empty");
-  if (name.size() > kMaxNameLength) return refuse(name, "it is longer than 128 characters");
+  if (longerThan(name, kMaxNameLength)) return refuse(name, "it is longer than 128 characters");
   // A leading slash or backslash, or a drive letter such as "C:", marks an absolute path.
   if (name.front() == '/' || name.front() == '\\' || (name.size() > 1 && name[1] == ':')) {
     return refuse(name, "it must be a name inside the application's data folder, not an absolute path");
@@ -61,7 +91,9 @@
     // This rule also keeps every name apart from the hidden ".<name>.tmp-" files the atomic writer
     // creates beside a store.
     if (segment.front() == '.') return refuse(name, "names may not start with \".\"");
-    if (segment.size() > kMaxSegmentLength) return refuse(name, "a folder or file name is longer than 64 characters");
+    if (longerThan(segment, kMaxSegmentLength)) {
+      return refuse(name, "a folder or file name is longer than 64 characters");
+    }
     if (!std::all_of(segment.begin(), segment.end(), segmentChar)) {
       return refuse(name, "only letters, digits, \".\", \"_\" and \"-\" are allowed");
     }
